The heading of these geometry tests promises world boxes and pick tests, but the tests go straight to segment clipping and then to whole polylines. A mistake in ordering, growing, joining or comparing boxes, or in the distance to a single point or segment, therefore shows up here only indirectly, if at all. Please pin those results down directly, including the distance reported on a miss. Points given with a W other than 1 also need checking: when clipping leaves the segment inside or rejects it, and in polyline picks. The program itself must not change.

The heading comment names world boxes first, then clipping, then the pick tests with their distances. The includes agree with it, since Rect2D.h stands beside Clipping.h and Picking.h. Yet right after the small helper P comes the comment of the clipping table, so a box serves there as something to clip against, and no box routine has its own result checked at that point. The pick tests likewise open with the polyline table, whose comment speaks of the least distance over all segments.

That order makes faults harder to locate. If the distance to one segment is wrong, a polyline row probably fails, but it fails through a loop over several segments, a matrix and an aperture. If two boxes sharing only an edge stop counting as overlapping, the clipping rows have no reason to notice. In the program, an object's visibility is defined by whether its box touches or overlaps the viewed box, so that edge case matters in practice.

I take the expectations from what the headers promise. CartesianRect2D divides both corners by their W and keeps their order, ReorderRect2D also swaps each axis that runs backwards, EnlargeRect2D grows the cartesian box on every side, and UnionRect2D gives the ordered box that covers both. Where a header leaves room for interpretation, such as two boxes that meet in a single corner, I add no row, because a test should not settle a rule that the program has not stated.

For the corners I use one box with different W values: TRect2D{12, 8, 4, 2, 8, 2}. Its first corner is (12, 8) with W 4, which is (3, 2), and its second is (2, 8) with W 2, which is (1, 4). The cartesian result must be the box (3, 2, 1, 4) with X still running backwards, while the reordered result must be (1, 2, 3, 4). One input thus separates the two routines, and a second row with only Y backwards checks that the axes are swapped independently.

I compare these results corner by corner instead of as whole boxes. A TPoint2D has a stream operator in the test support, so a failing corner prints its X, Y and W, whereas a TRect2D has none there and would probably print as raw bytes. Writing such an operator for boxes would also work, but the two corner accessors already exist, and the comparison loses nothing: the corners hold all six members, the W values included.

Overlap and containment fit one table, because the same pair of boxes often gives different answers to the two questions. Against the box from (0, 0) to (4, 4), the box (-1, 1, 5, 3) passes right across and has no corner inside. It overlaps but is not contained, and a test that only looked for corners inside the other box would get the overlap wrong. The box (4, 0, 8, 4) shares only the right edge and must still overlap, while (5, 0, 8, 4) must not.

The row with swapped corners, MakeRect2D(6, 3, 2, 1), guards the promise that BoxesOverlap2D orders its arguments first. Ordered, it is (2, 1, 6, 3), which shares area with the fixed box. Without the ordering, its Left of 6 would lie beyond the fixed box's Right of 4, and the pair would look separate. I also ask the overlap question with the arguments exchanged, since the answer should not depend on which box comes first.

DistanceToSegment2D has a rule that is easy to misread: it reports a distance only when the foot of the perpendicular falls on the segment, ends included. For the segment from (0, 0) to (10, 0), the point (10, 4) is level with the end and gives 4, while (11, 0) lies only 1 past the end and still gives false with kNoDistance. A slanted segment from (0, 0) to (6, 8) with the point (-1, 7) has its foot at the midpoint (3, 4) and a distance of exactly 5, so the horizontal rows are not the only evidence for the arithmetic.

A segment of no length needs its own row, because it has no direction to drop a perpendicular on. With all three points at (1, 1) the answer is false, although the picked point coincides with the segment. As the polyline test does, I start d at -1 in each case, so that a miss proves the routine wrote kNoDistance itself and did not leave the variable alone.

IsNearPoint2D hides another surprise: its reach is a square, not a circle. From (0, 0) with an aperture of 4, the point (3, 4) lies on the square's top edge and counts as near, yet the reported distance is 5, more than the aperture. With an aperture of 3 the same point is outside and gets kNoDistance. Someone tidying this routine into a plain distance comparison would change which points are hit, and the row for aperture 4 would then fail.

Homogeneous input is the other thin spot. The clipping table has a row called "homogeneous ends", but its code is 3, where both ends are recomputed and so come back cartesian almost as a matter of course. The telling codes are 8 and 4, where nothing moves and a routine could return the ends with their old W. The clipping header promises that both points are made cartesian and says so again for the rejected case.

So I add an inside row with the ends (2, 2) and (6, 4), both with W 2, which must return 8 and the ends (1, 1) and (3, 2). If W were ignored, the end's X of 6 would lie past the edge at 4 and the code would be wrong as well. The rejected row has the ends (-2, -2) and (-2, 10) with W 2, and must return 4 with (-1, -1) and (-1, 5). The table's opening comment says both ends are left as given under code 4, which is not accurate for such input, so I reword it. The worked explanation speaks of "the homogeneous case", which would become ambiguous with three such rows, so it now names its row.

For polylines, the existing halving matrix shows that a W produced by the transform is divided out. I want a W carried by the points themselves covered too. The points (0, 8) and (20, 8) with W 2 form the segment from (0, 4) to (10, 4), and a pick at (5, 3) lies 1 from it. Read without W, the segment would sit at Y 8, a distance of 5 from the pick, and the result would be a miss at the aperture of 2.

The inputs are chosen so that the divisions and distances come out as small exact values, so the corners can be compared exactly, and the distances use EXPECT_DOUBLE_EQ as the polyline test does. The tables keep the local style of a Case struct and a description in each row. No program code changes, and the existing expectations keep their values. I still have to check the new rows by running them against the kernel, since I derive them from the headers' stated rules.

@@ -1,5 +1,6 @@
-// World boxes, the clipping of segments to them, and the pick tests with the
-// distances they report.
+// World boxes (their corners, overlap and containment), the clipping of
+// segments to them, and the pick tests, from a single segment or point up to a
+// polygon, with the distances they report.
 #include "kernel/geometry/Clipping.h"
 #include "kernel/geometry/Picking.h"
 #include "kernel/geometry/Rect2D.h"
@@ -19,10 +20,55 @@
     return MakePoint2D(x, y);
 }
 
+TEST(WorldBoxes, CornersAreMadeCartesianOrderedGrownAndJoined) {
+    // The corners are (12, 8) by W 4 and (2, 8) by W 2, so (3, 2) and (1, 4): X runs backwards.
+    const TRect2D backwards{12, 8, 4, 2, 8, 2};
+    struct Case {
+        const char* what;
+        TRect2D actual, expected;
+    };
+    const Case cases[] = {
+        {"cartesian, order kept", CartesianRect2D(backwards), MakeRect2D(3, 2, 1, 4)},
+        {"reordered in X", ReorderRect2D(backwards), MakeRect2D(1, 2, 3, 4)},
+        {"reordered in Y", ReorderRect2D(MakeRect2D(1, 4, 3, 2)), MakeRect2D(1, 2, 3, 4)},
+        {"grown", EnlargeRect2D(TRect2D{2, 4, 2, 6, 8, 2}, 0.5), MakeRect2D(0.5, 1.5, 3.5, 4.5)},
+        {"union", UnionRect2D(MakeRect2D(0, 0, 2, 2), MakeRect2D(1, -1, 5, 1)), MakeRect2D(0, -1, 5, 2)},
+    };
+    // Corner by corner, because a point prints readably and a box does not.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.FirstCorner(), c.expected.FirstCorner()) << c.what;
+        EXPECT_EQ(c.actual.SecondCorner(), c.expected.SecondCorner()) << c.what;
+    }
+}
+
+// Each box is held against the one from (0, 0) to (4, 4); touching along an edge counts as overlap.
+TEST(WorldBoxes, OverlapAndContainment) {
+    const TRect2D box = MakeRect2D(0, 0, 4, 4);
+    struct Case {
+        const char* what;
+        TRect2D other;
+        bool overlaps, inside;
+    };
+    const Case cases[] = {
+        {"the same box", box, true, true},
+        {"within", MakeRect2D(1, 1, 3, 2), true, true},
+        {"across, no corner inside", MakeRect2D(-1, 1, 5, 3), true, false},
+        {"sharing the right edge", MakeRect2D(4, 0, 8, 4), true, false},
+        {"beside", MakeRect2D(5, 0, 8, 4), false, false},
+        {"partly inside, corners swapped", MakeRect2D(6, 3, 2, 1), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxesOverlap2D(box, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(BoxesOverlap2D(c.other, box), c.overlaps) << c.what;
+        EXPECT_EQ(IsBoxInBox2D(c.other, box), c.inside) << c.what;
+    }
+}
+
 // Each routine clips the segment in place against the box from (0, 0) to (4, 4) and returns a code
 // the table pins: 8 when nothing moves because the segment lies inside or on the edges, 1 when
 // only the start moves, 2 when only the end moves, 3 when both move, and 4 when the segment misses
-// the edges checked and both ends are left as given.
+// the edges checked and both ends stay where they are. Homogeneous ends come back cartesian
+// whatever the code.
 TEST(ClipSegmentToRect2D, CodesAndExactEndPoints) {
     using Clip = int (*)(const TRect2D&, TPoint2D&, TPoint2D&);
     // The X variant clips only against the left and right edges and the Y variant only against the
@@ -51,6 +97,8 @@
         {"no length, inside", both, P(1, 1), P(1, 1), 8, P(1, 1), P(1, 1)},
         {"no length, outside", both, P(5, 2), P(5, 2), 4, P(5, 2), P(5, 2)},
         {"homogeneous ends", both, TPoint2D{-4, 2, 2}, TPoint2D{12, 6, 2}, 3, P(0, 1.5), P(4, 2.5)},
+        {"homogeneous ends, inside", both, TPoint2D{2, 2, 2}, TPoint2D{6, 4, 2}, 8, P(1, 1), P(3, 2)},
+        {"homogeneous ends, missing", both, TPoint2D{-2, -2, 2}, TPoint2D{-2, 10, 2}, 4, P(-1, -1), P(-1, 5)},
         {"X only: across, above the box", x, P(-2, 10), P(6, 10), 3, P(0, 10), P(4, 10)},
         {"X only: vertical beside the box", x, P(10, -2), P(10, 6), 4, P(10, -2), P(10, 6)},
         {"X only: no length, above", x, P(2, 9), P(2, 9), 8, P(2, 9), P(2, 9)},
@@ -58,8 +106,9 @@
         {"Y only: down, end below", y, P(1, 3), P(3, -1), 2, P(1, 3), P(2.5, 0)},
     };
     // Worked case "across": (-2, 1) to (6, 3) rises 0.25 per unit of x, so it meets x = 0 at y =
-    // 1.5 and x = 4 at y = 2.5; the homogeneous case divides by W 2 to the same segment and is
-    // expected back as those same cartesian ends.
+    // 1.5 and x = 4 at y = 2.5; "homogeneous ends" divides by W 2 to the same segment and is
+    // expected back as those same cartesian ends. Its inside and missing variants move nothing,
+    // yet their ends come back with W 1 as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Copies, because the routine overwrites the ends it moves.
@@ -67,6 +116,51 @@
         EXPECT_EQ(c.clip(MakeRect2D(0, 0, 4, 4), p0, p1), c.code);
         EXPECT_EQ(p0, c.clipped0) << p0;
         EXPECT_EQ(p1, c.clipped1) << p1;
+    }
+}
+
+// A segment counts only where the foot of the perpendicular falls on it, its ends included: (11, 0)
+// is just 1 past the end of the first segment and still gets no distance.
+TEST(Picking, SegmentsCountWhereThePerpendicularMeetsThem) {
+    struct Case {
+        const char* what;
+        TPoint2D p, a, b;
+        bool hit;
+        double d;
+    };
+    const Case cases[] = {
+        {"beside the middle", P(5, 3), P(0, 0), P(10, 0), true, 3},
+        {"level with an end", P(10, 4), P(0, 0), P(10, 0), true, 4},
+        {"past an end, on the line", P(11, 0), P(0, 0), P(10, 0), false, kNoDistance},
+        {"slanted, foot at (3, 4)", P(-1, 7), P(0, 0), P(6, 8), true, 5},
+        {"no length", P(1, 1), P(1, 1), P(1, 1), false, kNoDistance},
+    };
+    for (const auto& c : cases) {
+        double d = -1;
+        EXPECT_EQ(DistanceToSegment2D(c.p, c.a, c.b, d), c.hit) << c.what;
+        EXPECT_DOUBLE_EQ(d, c.d) << c.what;
+    }
+}
+
+// The reach is a square, not a circle, so the distance reported can exceed the aperture.
+TEST(Picking, PointsAreNearWithinASquare) {
+    struct Case {
+        const char* what;
+        TPoint2D p, q;
+        double aperture;
+        bool hit;
+        double d;
+    };
+    const Case cases[] = {
+        {"the same point", P(1, 1), P(1, 1), 2, true, 0},
+        {"on the square, beyond the circle", P(0, 0), P(3, 4), 4, true, 5},
+        {"outside the square", P(0, 0), P(3, 4), 3, false, kNoDistance},
+        {"homogeneous points", TPoint2D{2, 4, 2}, TPoint2D{8, 12, 2}, 4, true, 5},
+    };
+    for (const auto& c : cases) {
+        double d = -1;
+        EXPECT_EQ(IsNearPoint2D(c.p, c.q, c.aperture, d), c.hit) << c.what;
+        EXPECT_DOUBLE_EQ(d, c.d) << c.what;
     }
 }
 
@@ -101,6 +195,7 @@
         {"near the closing segment, closed", zigZag, P(4, 5), true, IdentityMatrix2D, kHitOutline, std::sqrt(0.5)},
         {"through the view matrix", zigZag, P(15, 1), false, ScalingMatrix2D(2, 2), kHitOutline, 1},
         {"made cartesian after the matrix", zigZag, P(5.5, 2.5), false, halving, kHitOutline, 0.5},
+        {"homogeneous points", {TPoint2D{0, 8, 2}, TPoint2D{20, 8, 2}}, P(5, 3), false, IdentityMatrix2D, kHitOutline, 1},
     };
     // The points go through the view matrix and the distance is measured after it: scaled by 2,
     // the first leg runs to (20, 0), so (15, 1) lies 1 from it.
